The display-mode tests mostly describe one plain adapter: a 60 Hz desktop in X8R8G8B8. Full screen with a size offered at two refresh rates, a window on a 75 Hz desktop, and a window on a 16-bit desktop have no expectations, and neither does the rank of width, height, refresh rate and colour depth when they disagree. A fault there would reach the player as a wrong list or back-buffer format with the tests still passing. Please cover these adapters and that ranking, keeping every existing check, with no change to the program.

The declared contract of `BuildDisplayModeList` has three parts: it takes the adapter's modes of the back-buffer format that are at least 800 x 600, it restricts a window to modes smaller than the desktop at the desktop's refresh rate, and it sorts the result. The expected lists I have to work with, `kFullScreenModes` and `kWindowModes`, end in entries such as `1600x900@60` and `1920x1080@60`. They describe a 60 Hz adapter, so they say little about how the refresh rate takes part.

That leaves a real blind spot. An implementation that compared a window's modes with a fixed 60 Hz instead of the desktop's rate would give the right answer on any 60 Hz desktop. An implementation that kept one mode per size in full screen would also satisfy a list in which each size occurs once.

The adapter table is the right place to vary this. `SmallDesktop` already shows the pattern: a plain function that receives the table and overwrites `desktop`. The fixture accepts such a function pointer, so new adapters need no new machinery. I add `MixedRates`, `FastDesktop` and `SixteenBitDesktop` in the same style.

`MixedRates` adds four 75 Hz modes in X8R8G8B8, at 800 x 600, 1024 x 768, 1280 x 1024 and 1920 x 1080, and then reverses the whole table. After the reversal the first mode is 1920 x 1080 at 75 Hz and the added modes run from the largest size down. A correct list therefore cannot come from copying the adapter's order. `std::reverse` needs `<algorithm>`, so that include comes along.

In full screen with X8R8G8B8 the expected list has twelve entries: the eight sizes of `kFullScreenModes` at 60 Hz, and the four added modes each directly after the 60 Hz mode of the same size. I write this out as `kMixedRateModes` instead of computing it with `CompareDisplayModes`. A list sorted by the function under test would agree with that function even when it is wrong.

The same adapter asked for R5G6B5 must give plain `kFullScreenModes`, because the added modes exist only in the 32-bit format. This second case costs two lines and checks the format filter and the sorting separately from the rates. Both cases store 1024 x 768, which is in either list, so the size is kept and the expected log line is empty.

`FastDesktop` builds on `MixedRates` and sets the desktop to 1920 x 1080 at 75 Hz. A window there should list `800x600@75`, `1024x768@75` and `1280x1024@75`. The mode `1920x1080@75` has the right rate but is as large as the desktop, so it stays out. With a stored size of 1280 x 1024, the window keeps that size without a log line.

The more interesting input on that desktop is a stored 1600 x 900. On the 60 Hz desktop, `1600x900@60` belongs to `kWindowModes`, and it is even the replacement for 1920 x 1080. On the 75 Hz desktop the size exists only at 60 Hz, so the window does not offer it, and the back buffer must become 1280 x 1024. The log line then reads "display settings: 1600x900 is not offered in a window; 1280x1024 is used instead."

I have to be careful with the word nearest, because the declaration does not state a metric. From 1600 x 900, the mode 1280 x 1024 differs by 320 in width and 124 in height. The mode 1024 x 768 differs by 576 and 132, and 800 x 600 differs by 800 and 300. Since 1280 x 1024 is closest in both directions, any sensible distance chooses it, and the case does not pin a metric that nobody has promised.

The ordering function needs its own check. Its declaration ranks width, then height, then refresh rate, then bits per pixel, then format. A check that only follows the looser rule of fewer bits, or narrower, or lower, or slower cannot decide pairs on which those criteria disagree. One such pair is 800 x 600 at 60 Hz in X8R8G8B8 against the same size at 75 Hz in R5G6B5: the first is slower, but the second has fewer bits. By the declared ranking the 60 Hz mode comes first.

I put eight modes in a `ranked` vector and require every earlier one to sort before every later one, and never the other way round. The vector also holds 800 x 768 at 75 Hz in 32 bits before 1024 x 600 at 60 Hz in 16 bits, so width has to win over height, rate and bits together. I leave out two formats of equal depth. The declaration says that format decides last but not in which direction, and a test should not guess that.

The last gap concerns surface formats. A window is meant to take the desktop's format, but on an X8R8G8B8 desktop that result is the same as always choosing 32 bits in a window. With `SixteenBitDesktop` and a stored "Fullcolor" of 1, the two behaviours separate: the setting asks for X8R8G8B8, and the desktop's own format is R5G6B5. The expected back-buffer format is R5G6B5. The test then builds the list from that chosen format and expects `kWindowModes`, with every entry in R5G6B5.

This could have been another row in the table of surface-format cases, but that would probably need one more column in every existing row for a single use. A separate test is smaller and can go on to build the mode list. Because it also needs the listed modes as text, I move that conversion into a helper, `ListedModes`. The existing loop keeps its format check for each mode, and the comparison with `c.modes` stays.

None of this touches the program. The new cases go before the two that list nothing, so the case with an empty settings store remains the last one. The main thing to confirm when the tests are run is that the fake adapter hands out modes in the order of its table. If it sorts them itself, the expectations still hold, and only the sorting part of the mixed-rate cases becomes weaker.

@@ -8,6 +8,7 @@
  * and the settings store. The fixture's destructor undoes the table and the Direct3D object, so
  * cases do not share adapter state.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +72,29 @@
     table->desktop = {800, 600, 60, D3DFMT_X8R8G8B8};
 }
 
+// Adds a 75 Hz mode at four sizes, in X8R8G8B8 only, and reverses the table: the 75 Hz modes then
+// come first, the largest size first, so a correct list cannot be a copy of the adapter's order.
+void MixedRates(d3d9_test::AdapterTable* table) {
+    const std::vector<D3DDISPLAYMODE> fast = {
+        {800, 600, 75, D3DFMT_X8R8G8B8},
+        {1024, 768, 75, D3DFMT_X8R8G8B8},
+        {1280, 1024, 75, D3DFMT_X8R8G8B8},
+        {1920, 1080, 75, D3DFMT_X8R8G8B8},
+    };
+    table->modes.insert(table->modes.end(), fast.begin(), fast.end());
+    std::reverse(table->modes.begin(), table->modes.end());
+}
+
+// The same modes with the desktop at 75 Hz, so a window can use only the added ones.
+void FastDesktop(d3d9_test::AdapterTable* table) {
+    MixedRates(table);
+    table->desktop = {1920, 1080, 75, D3DFMT_X8R8G8B8};
+}
+
+void SixteenBitDesktop(d3d9_test::AdapterTable* table) {
+    table->desktop = {1920, 1080, 60, D3DFMT_R5G6B5};
+}
+
 std::string ModeText(const DisplayMode& mode) {
     return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" +
            std::to_string(mode.refreshRate);
@@ -84,6 +108,21 @@
 // The window list drops 1920 x 1080, the desktop's own size, because only smaller modes are
 // listed.
 const std::vector<std::string> kWindowModes(kFullScreenModes.begin(), kFullScreenModes.end() - 1);
+// The X8R8G8B8 modes of MixedRates in full screen: at one size, the lower rate comes first.
+const std::vector<std::string> kMixedRateModes = {
+    "800x600@60",   "800x600@75",   "1024x768@60", "1024x768@75", "1280x720@60",  "1280x960@60",
+    "1280x1024@60", "1280x1024@75", "1366x768@60", "1600x900@60", "1920x1080@60", "1920x1080@75"};
+// The window list of FastDesktop: the 75 Hz modes smaller than the desktop.
+const std::vector<std::string> kFastWindowModes = {"800x600@75", "1024x768@75", "1280x1024@75"};
+
+// DisplayModeList as text, in list order.
+std::vector<std::string> ListedModes() {
+    std::vector<std::string> listed;
+    for (const DisplayMode& mode : DisplayModeList) {
+        listed.push_back(ModeText(mode));
+    }
+    return listed;
+}
 
 // Builds 24 modes (3 formats × 2 widths × 2 heights × 2 rates) and checks that CompareDisplayModes
 // is irreflexive, asymmetric and transitive. It also checks that it agrees with the rule wherever
@@ -127,6 +166,28 @@
     }
 }
 
+TEST(DisplayModesTest, CompareDisplayModesRanksWidthThenHeightThenRateThenBits) {
+    // First to last. Where two criteria disagree, the higher-ranked one decides: 800 x 600 at
+    // 60 Hz in 32 bits comes before the same size at 75 Hz in 16 bits, and 800 x 768 comes before
+    // 1024 x 600.
+    const std::vector<DisplayMode> ranked = {
+        {800, 600, 60, D3DFMT_R5G6B5},  {800, 600, 60, D3DFMT_X8R8G8B8},
+        {800, 600, 75, D3DFMT_R5G6B5},  {800, 600, 75, D3DFMT_X8R8G8B8},
+        {800, 768, 60, D3DFMT_R5G6B5},  {800, 768, 75, D3DFMT_X8R8G8B8},
+        {1024, 600, 60, D3DFMT_R5G6B5}, {1024, 768, 60, D3DFMT_R5G6B5},
+    };
+    for (auto a = ranked.begin(); a != ranked.end(); ++a) {
+        for (auto b = a + 1; b != ranked.end(); ++b) {
+            EXPECT_TRUE(CompareDisplayModes(*a, *b))
+                << ModeText(*a) << " " << a->format << " before " << ModeText(*b) << " "
+                << b->format;
+            EXPECT_FALSE(CompareDisplayModes(*b, *a))
+                << ModeText(*b) << " " << b->format << " not before " << ModeText(*a) << " "
+                << a->format;
+        }
+    }
+}
+
 TEST(DisplayModesTest, ModeListAndBackBufferSizeFollowTheStoredSize) {
     struct Case {
         const char* name;
@@ -155,6 +216,15 @@
         {"a window as large as the desktop becomes the nearest smaller mode", 1920, 1080, TRUE,
          D3DFMT_X8R8G8B8, nullptr, kWindowModes, 1600, 900,
          "display settings: 1920x1080 is not offered in a window; 1600x900 is used instead."},
+        {"full screen lists both rates of a size, the lower first", 1024, 768, FALSE,
+         D3DFMT_X8R8G8B8, MixedRates, kMixedRateModes, 1024, 768, ""},
+        {"modes of the other format are left out", 1024, 768, FALSE, D3DFMT_R5G6B5, MixedRates,
+         kFullScreenModes, 1024, 768, ""},
+        {"a window on a 75 Hz desktop lists only 75 Hz modes", 1280, 1024, TRUE, D3DFMT_X8R8G8B8,
+         FastDesktop, kFastWindowModes, 1280, 1024, ""},
+        {"a size at another rate than the desktop's is replaced in a window", 1600, 900, TRUE,
+         D3DFMT_X8R8G8B8, FastDesktop, kFastWindowModes, 1280, 1024,
+         "display settings: 1600x900 is not offered in a window; 1280x1024 is used instead."},
         {"nothing listed: 800 x 600", 1280, 1024, TRUE, D3DFMT_X8R8G8B8, SmallDesktop, {}, 800, 600,
          "display settings: 1280x1024 is not offered in a window; 800x600 is used instead."},
         {"nothing listed and 800 x 600 already", 0, 0, TRUE, D3DFMT_X8R8G8B8, SmallDesktop, {}, 800,
@@ -173,12 +243,10 @@
         // InitialDisplaySettings().
         DisplaySettings.Windowed = c.windowed;
         BuildDisplayModeList(c.format, c.windowed, fixture.desktop());
-        std::vector<std::string> listed;
         for (const DisplayMode& mode : DisplayModeList) {
             EXPECT_EQ(mode.format, c.format) << c.name;
-            listed.push_back(ModeText(mode));
-        }
-        EXPECT_EQ(listed, c.modes) << c.name;
+        }
+        EXPECT_EQ(ListedModes(), c.modes) << c.name;
         // Examples: a stored 1000 x 700 in full screen becomes 1024 x 768, and 1920 x 1080 in a
         // window becomes 1600 x 900. Each replacement logs one line.
         ApplyBackBufferSize();
@@ -256,4 +324,17 @@
         << "without the automatic depth buffer no depth format is chosen";
 }
 
+TEST(DisplayModesTest, AWindowOnA16BitDesktopUsesAndListsTheDesktopsFormat) {
+    // Full colour is stored, but a window follows the desktop.
+    DisplayFixture fixture({{"Fullcolor", 1}}, SixteenBitDesktop);
+    DisplaySettings.Windowed = TRUE;
+    ChooseSurfaceFormats();
+    EXPECT_EQ(DisplaySettings.BackBufferFormat, D3DFMT_R5G6B5);
+    BuildDisplayModeList(DisplaySettings.BackBufferFormat, TRUE, fixture.desktop());
+    for (const DisplayMode& mode : DisplayModeList) {
+        EXPECT_EQ(mode.format, D3DFMT_R5G6B5) << ModeText(mode);
+    }
+    EXPECT_EQ(ListedModes(), kWindowModes);
+}
+
 }  // namespace
